When the system refuses a read, the scans hide the reason. If a memo file's size cannot be obtained, the file is reported as shorter than its 6-byte header, which blames the file for a failed call. Failed reads of slots or of the memo file say only that they cannot be read. Failures like these should be reported with the system's reason, so an operator can tell a disk fault from a damaged file.

In `scan_memo`, the result of `io.size` can be a file size or a negative errno. The present code folds every negative value into an empty buffer, so the following read asks for 0 bytes and should return 0, which matches the buffer size. Control then reaches the check against `kMemoHeaderSize`, which returns "shorter than its 6-byte header". That sentence is a statement about the file's contents, yet nothing has been learned about them. The check and the repair both take this string as their finding, so a failing disk looks like a damaged memo file.

The two calls to `read_fully` lose information in a milder way. `read_fully` returns either the number of bytes read, which is less than requested only at the end of the file, or -errno. Both scans merely compare the result with the expected size, so an I/O error and a file that has become shorter produce the same text. The open failure in `scan_memo` already passes its errno to `io_error_text`, so the size and read failures should be worded in the same way.

Take a memo file whose `size` call returns -5, which is -EIO on Linux. Today the result is "shorter than its 6-byte header". With the change, the function closes the descriptor and returns "cannot read its size: " followed by the text for errno 5. For the slots, suppose the first chunk covers slots 1 to 200 and `read_fully` returns -5. Today the message is "cannot read slots 1..200"; afterwards the same words are followed by a colon and the reason. If that read returns fewer bytes than requested instead, the message remains "cannot read slots 1..200", because there is no errno to explain.

I considered leaving the size failure to the read that follows, but a read of 0 bytes has no reason to fail, so the error has to be caught where it appears. I also considered treating a short memo read as a smaller file and carrying on with the bytes that arrived. That would change which files the scan accepts, which is a separate decision, so a short read still returns plain "cannot read". An empty memo file has size 0, not a negative size, and is still correctly reported as shorter than its header. `out.present` is set before the size is requested, so it stays true on the new return path: the file did open. The new return also has to close `fd`, since it leaves before the existing `io.close`.

A test can use a `FileIo` that fails chosen calls. It should pin down that a negative `size` gives the new message and closes the descriptor, that a negative `pread` result puts the reason after both "cannot read" texts, and that a genuinely empty memo file keeps its header message. Any existing test that compares a failed read's whole message would need checking, because the text now continues after the old wording; the old wording remains its beginning.

@@ -45,9 +45,12 @@
     uint32_t count = std::min(per_read, n - first + 1);
     chunk.resize(size_t{count} * slot);
     off_t at = off_t{h.data_start} + off_t{first - 1} * static_cast<off_t>(slot);
-    // A short read stops the scan and names the slot range; entries from there on stay 0.
-    if (st::read_fully(io, fd, chunk.data(), chunk.size(), at) != static_cast<ssize_t>(chunk.size())) {
+    // A short or failed read stops the scan and names the slot range; entries from there on stay
+    // 0. Only a failed read has an errno, and its text follows the range.
+    const ssize_t got = st::read_fully(io, fd, chunk.data(), chunk.size(), at);
+    if (got != static_cast<ssize_t>(chunk.size())) {
       err = "cannot read slots " + std::to_string(first) + ".." + std::to_string(first + count - 1);
+      if (got < 0) err += ": " + st::io_error_text(static_cast<int>(-got));
       break;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -67,11 +70,18 @@
   int fd = io.open(path, O_RDONLY);
   if (fd < 0) return "cannot open: " + st::io_error_text(-fd);
   out.present = true;
-  off_t size = io.size(fd);
-  // A negative size leaves the buffer empty, which is then reported as shorter than the header.
-  std::vector<uint8_t> all(size > 0 ? static_cast<size_t>(size) : 0);
-  ssize_t got = st::read_fully(io, fd, all.data(), all.size(), 0);
+  const off_t size = io.size(fd);
+  // A negative size is the failed call's -errno and says nothing about the file's length, so it
+  // must not reach the header check below.
+  if (size < 0) {
+    io.close(fd);
+    return "cannot read its size: " + st::io_error_text(static_cast<int>(-size));
+  }
+  std::vector<uint8_t> all(static_cast<size_t>(size));
+  const ssize_t got = st::read_fully(io, fd, all.data(), all.size(), 0);
   io.close(fd);
+  if (got < 0) return "cannot read: " + st::io_error_text(static_cast<int>(-got));
+  // Fewer bytes than the size: the file became shorter after its size was taken.
   if (got != static_cast<ssize_t>(all.size())) return "cannot read";
   if (all.size() < st::kMemoHeaderSize) return "shorter than its 6-byte header";
   std::memcpy(&out.signature, all.data(), 2);
